The minisign key and signature readers expect each field at a fixed line number. One blank line above the `untrusted comment:` line, or between the lines that follow, makes them reject a text whose fields are all intact, and the message blames the encoding. Blank lines like that slip in easily when a key or signature is pasted or its line endings are converted. Please accept blank lines, including ones made up of spaces or tabs, in those places. Texts that are accepted today, including ones whose first line is empty, must keep giving the same result.

Both readers call `split_lines` and then index the result. The key reader takes `lines[1]` as the key. The signature reader takes `lines[1]` as the signature, `lines[2]` as the trusted comment and `lines[3]` as the global signature. `split_lines` keeps empty lines, so each blank line pushes all later fields down by one index. The readers then look at the wrong line, although the right one is still in the text.

Take a key text made of `untrusted comment: my key`, an empty line, and a line K of 56 base64 characters that decode to 42 bytes. Today `split_lines` returns three entries, so the `lines.size() < 2` check passes. `lines[1]` is the empty string, `decode_line` cannot get 42 bytes from it, and the caller receives `kInvalidMinisignEncoding`. That message sends the user looking for damaged base64, while K is perfectly good.

The package verification code passes decoded key and signature texts straight to these two readers, so I know of no earlier step there that would tidy the lines. The tolerance therefore belongs in the readers, which are also the only code that knows which line means what. Doing it in the caller would need the same knowledge of the format a second time.

The obvious fix is to have `split_lines` drop blank lines and leave the indexing alone. That breaks something that works today. The first line is skipped whatever it holds, so a text of an empty line followed by K is accepted now, with the empty line in the comment's place. With blank lines dropped, K would become `lines[0]`, the size check would fail, and a valid text would be refused. The first line needs its own rule.

So I replace the vector with a small `LineReader` that hands out lines in order, and the rule for the comment becomes one of its operations. `skip_comment` always consumes the first line. If that line is not blank, it was the comment and nothing more happens, which matches the present behaviour for arbitrary comment text. If it is blank, the real comment may stand further down, or the writer may have left the comment empty and the first field comes next.

To tell these two apart, I look ahead to the next line that is not blank and check whether it starts with `untrusted comment:`. Only then does the reader move past it. Neither a base64 field nor a `trusted comment: ` line starts with that prefix, so a field cannot be swallowed by mistake. The look-ahead runs on a copy of the reader, which is just a `string_view`, so leaving the position unchanged means discarding the copy. I compare without the space after the colon, so a comment line that has lost its trailing space is still recognised.

I considered skipping the first non-blank line after a blank one regardless of its text, which would also allow free wording there. It cannot work, because with an empty comment that line is the key or signature itself. Trying to decode it first and treating a failure as a comment would turn a damaged field into a comment and make the error handling hard to follow. The prefix gives a clear answer without guessing.

After the comment, `next_field` returns the next line that is not blank, or nothing at the end of the text. For the key reader, one call replaces both the size check and `lines[1]`. For the signature reader, three calls in file order give the signature, the trusted comment and the global signature. If any of them is missing, the result is `kInvalidMinisignEncoding`, the same answer that a text with fewer than four lines gets now.

A signature text shows the other case. Suppose it holds an empty line, `untrusted comment: x`, a signature line S, `trusted comment: v2` and a global signature line G, all ending in CRLF. Today that is five entries, `lines[1]` is the untrusted comment, and the reader gives up with the encoding message. With the new reader the first line is blank, the look-ahead finds the prefix, and the three fields are S, the trusted comment and G. `trusted_comment` becomes `v2`, because the CR before each LF is still dropped and the prefix is still cut off.

Blank means nothing but spaces, tabs and carriage returns. The carriage return matters when line endings are converted twice: a line of two CRs before the LF loses only one of them in `next`, and the remaining CR must still count as blank. I do not strip white space from a line that has content. The base64 fields are already decoded with `trim_unicode_space`, and the trusted comment is covered by the global signature, so shortening it could invalidate a comment that was signed with trailing spaces.

Compatibility follows from the fields themselves. In any text accepted today, the second line, and for a signature also the third and fourth, must hold a decodable field or the `trusted comment: ` prefix, so none of them is blank. `next_field` therefore returns exactly the lines that were indexed before. Lines after the last field were never looked at and still are not. A text that was rejected only because of its blank lines can now get further, so one with an unknown algorithm reports `kUnsupportedAlgorithm` instead of the encoding message, which is the more accurate answer.

A few things follow along. The views that the reader hands out still point into `text`, so the lifetime remark moves to the constructor, and the one about a final LF stays with `next`. The comment at the top of the file says that both readers split the text into lines, so it should now mention that blank lines are passed over. `<vector>` served only `split_lines` and can go. The signatures of the public functions stay as they are, so the caller needs no change.

Tests should take a valid key and a valid signature and insert blank lines above the untrusted comment, between each pair of fields, and in both places at once, using empty lines, lines of spaces and tabs, and CRLF endings. Each variant must give the same struct as the clean text. Two more cases guard the old behaviour: a text with an empty first line and the field directly below it must still be read, and a text that ends in blank lines before its last field must still report `kInvalidMinisignEncoding`. One signature whose trusted comment ends in a space should confirm that the space survives.

@@ -1,6 +1,7 @@
 /*
- * Parses minisign keys and signatures and verifies them with OpenSSL. Both readers split the text
- * into lines, decode base64 fields of a fixed length and cut them into key id, key or signature.
+ * Parses minisign keys and signatures and verifies them with OpenSSL. Both readers take the text
+ * line by line, pass over the comment at the top and any blank lines, decode base64 fields of a
+ * fixed length and cut them into key id, key or signature.
  * Verification then needs both signatures to hold: one over the data, one over the first signature
  * plus the trusted comment. The trusted comment is mere text until that has succeeded.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include "core/runtime/base64.hpp"
 #include "desktop/update/signed_text.hpp"
@@ -19,21 +19,49 @@
 namespace vyn::desktop::update {
 namespace {
 
-// Lines split at LF, a CR before it dropped.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    // The views point into `text`, which must outlive them. A final LF adds no empty line: "a\n"
-    // is one line.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        auto end = text.find('\n');
-        auto line = text.substr(0, end);
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+
+// Hands out the lines of a text in order, split at LF, a CR before it dropped.
+class LineReader {
+public:
+    // The lines are views into `text`, which must outlive them.
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Passes the comment at the top: the first line, whatever it holds. If that line is blank, the
+    // comment may stand further down, but a field may also come next, so only the prefix decides.
+    void skip_comment() {
+        const auto first = next();
+        if (!first || !is_blank(*first)) return;
+        LineReader ahead = *this;
+        const auto line = ahead.next_field();
+        if (line && line->starts_with(kUntrustedPrefix)) *this = ahead;
+    }
+
+    // The next line that is not blank, or nothing at the end of the text.
+    std::optional<std::string_view> next_field() {
+        auto line = next();
+        while (line && is_blank(*line)) line = next();
+        return line;
+    }
+
+private:
+    // A CR can be left over when line endings were converted twice.
+    static bool is_blank(std::string_view line) {
+        return line.find_first_not_of(" \t\r") == std::string_view::npos;
+    }
+
+    // A final LF adds no empty line: "a\n" is one line.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const auto end = rest_.find('\n');
+        auto line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        return line;
     }
-    return lines;
-}
+
+    std::string_view rest_;
+};
 
 std::optional<std::string> decode_line(std::string_view line, std::size_t length) {
     auto bytes = runtime::decode_base64(line, {.trim_unicode_space = true});
@@ -83,10 +111,12 @@
 }  // namespace
 
 std::expected<MinisignPublicKey, std::string> read_minisign_public_key(std::string_view text) {
-    const auto lines = split_lines(text);
-    if (lines.size() < 2) return std::unexpected(std::string(kInvalidMinisignEncoding));
+    LineReader reader(text);
+    reader.skip_comment();
+    const auto key_text = reader.next_field();
+    if (!key_text) return std::unexpected(std::string(kInvalidMinisignEncoding));
     // 42 bytes: 2 for the algorithm, 8 for the key id, 32 for the key.
-    auto bytes = decode_line(lines[1], 42);
+    auto bytes = decode_line(*key_text, 42);
     if (!bytes) return std::unexpected(std::string(kInvalidMinisignEncoding));
     if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D'))
         return std::unexpected(std::string(kUnsupportedAlgorithm));
@@ -97,13 +127,19 @@
 }
 
 std::expected<MinisignSignature, std::string> read_minisign_signature(std::string_view text) {
-    const auto lines = split_lines(text);
-    if (lines.size() < 4) return std::unexpected(std::string(kInvalidMinisignEncoding));
+    LineReader reader(text);
+    reader.skip_comment();
+    // The order of these calls is the order of the fields in the file.
+    const auto signature_text = reader.next_field();
+    const auto comment_text = reader.next_field();
+    const auto global_text = reader.next_field();
+    if (!signature_text || !comment_text || !global_text)
+        return std::unexpected(std::string(kInvalidMinisignEncoding));
     // 74 bytes: 2 for the algorithm, 8 for the key id, 64 for the signature.
-    auto signature_line = decode_line(lines[1], 74);
-    auto global_line = decode_line(lines[3], 64);
+    auto signature_line = decode_line(*signature_text, 74);
+    auto global_line = decode_line(*global_text, 64);
     constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-    if (!signature_line || !global_line || !lines[2].starts_with(kTrustedPrefix))
+    if (!signature_line || !global_line || !comment_text->starts_with(kTrustedPrefix))
         return std::unexpected(std::string(kInvalidMinisignEncoding));
     const std::string_view algorithm = std::string_view(*signature_line).substr(0, 2);
     if (algorithm != "Ed" && algorithm != "ED") return std::unexpected(std::string(kUnsupportedAlgorithm));
@@ -114,7 +150,7 @@
     copy_into(signature.signature, std::string_view(*signature_line).substr(10, 64));
     // The prefix is cut off because the global signature covers only the text after it; keeping it
     // would make that check fail.
-    signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+    signature.trusted_comment = std::string(comment_text->substr(kTrustedPrefix.size()));
     copy_into(signature.global_signature, *global_line);
     return signature;
 }
